Large blocks are sized and aligned for 4 KiB pages and 2 MiB huge pages, whatever the running kernel uses. On a kernel with 16 KiB or 64 KiB pages, trimming a new mapping can fail silently, so address space stays mapped after the block is freed. The 2 MiB alignment also does not match that kernel's huge pages. Blocks should follow the kernel's real page sizes, including the size from which a block is mapped rather than taken from the heap. Where pages are 4 KiB and 2 MiB, or the huge page size cannot be learned, that threshold must stay at 4 MiB.

The allocator treats two machine properties as compile-time facts: huge_page is 2 MiB and small_page is 4096. The heap threshold, the alignment in map_aligned, the rounding of the mapped size and the overflow guard in allocate_large_block all follow from them. Both values are right on x86-64. An arm64 kernel, however, can be built with 16 KiB pages, where a huge page is 32 MiB, or with 64 KiB pages, where it is 512 MiB. There the code still runs, but its arithmetic no longer describes the machine.

The worse consequence is in the trimming. map_aligned maps size + huge_page bytes and then unmaps what lies beyond end, which is aligned + size. munmap requires its start address to be a multiple of the real page size. With size rounded only to 4096, end is usually not such a multiple on a 64 KiB kernel, so the call fails with EINVAL. The result is not checked, so the surplus stays mapped. The block's header records only the mapped size without that surplus, so freeing the block probably leaves the surplus behind for the life of the process.

Take a request of 5 MiB, 5242880 bytes, on a 64 KiB kernel, with a 16-byte header. Today whole is 5242896, which is above the 4 MiB threshold, and mapped becomes 5246976. That is not a multiple of 65536, so the tail munmap fails. If the mapping happened to start on a 2 MiB boundary, a full 2 MiB of address space remains after release. The pages are never touched and so are not resident, but they count against an address-space limit, and the buffers of this program are allocated for file after file.

With the kernel's own sizes, the same request compares 5242896 with twice 512 MiB and goes to malloc. That is the right place for it, because no huge page could fit in the block. On a 16 KiB kernel, a request of 100 MiB is above the 64 MiB threshold and is still mapped. Its size is rounded to 104873984 instead of 104861696, so end is a valid address for munmap, and the block starts on a 32 MiB boundary, where its first huge page can begin. On a machine with 4 KiB and 2 MiB pages, the 5 MiB request still gives mapped = 5246976, exactly as now.

The small page size comes from sysconf(_SC_PAGESIZE). For the huge page I considered deriving the size from the small one, since a page table of 8-byte entries gives 2 MiB, 32 MiB and 512 MiB for the three arm64 sizes. That relation does not hold on every architecture, and the kernel publishes the true value in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, so I read it from there. Fixing only small_page would cure the failed trimming, but the alignment and the threshold would still be wrong for the huge pages that the kernel can actually supply.

The file can be absent or unreadable, for instance in a kernel without transparent huge pages or in a restricted container. In that case, or when the reported value is not a larger multiple of the small page, I fall back to 2 MiB. The threshold is then the present 4 MiB, and the trimming is still correct because it depends on the small page size alone. 2 MiB is itself a multiple of 4, 16 and 64 KiB, so the aligned start remains a valid page address.

The sizes cannot change while the process runs, so they are read once, into a function-local static whose initialisation is thread-safe. The cost is one short file read at the first allocation, even if that allocation is small, because the threshold itself depends on the huge page. I open the file with close-on-exec, since this code lives in a library and the host process may fork at any moment.

The overflow guard has to use the runtime value as well. Subtracting two huge pages from SIZE_MAX leaves room for the header, the rounding to a small page and the extra huge page in span, provided that the huge page is larger than the small one, and the validity check ensures that. The existing expectations that SIZE_MAX and SIZE_MAX minus 1 MiB give null continue to hold, since two huge pages exceed 1 MiB in every configuration above.

A useful test allocates and releases many blocks of a size above the threshold and checks that the process's total mapped size returns to about where it began. It passes today with 4 KiB pages, so it only shows its worth on a kernel with larger pages. The present tests of sizes around the threshold probably assume 4 MiB; whether any of them insists on a mapping, rather than on a usable block, still has to be checked for such kernels.

@@ -1,8 +1,10 @@
 #include "base/large_block.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,19 +12,52 @@
 
 namespace {
 
-constexpr std::size_t huge_page = std::size_t{2} << 20;
-constexpr std::size_t small_page = 4096;
+// The huge page assumed when the kernel does not report a usable size.
+constexpr std::size_t default_huge_page = std::size_t{2} << 20;
 
-// Below this a block stays on the heap, where it is reused between allocations: a huge page
-// partly used is wholly resident, which would cost a small file's buffers more memory than
-// their faults cost time.
-constexpr std::size_t min_mapped_size = 2 * huge_page;
+// Below this many huge pages a block stays on the heap, where it is reused between allocations:
+// a huge page partly used is wholly resident, which would cost a small file's buffers more memory
+// than their faults cost time.
+constexpr std::size_t min_mapped_huge_pages = 2;
 
 // Before each block: the bytes mapped for it, or 0 when it came from the heap. Its size keeps
 // the block as aligned as the heap's own.
 constexpr std::size_t header_size = alignof(std::max_align_t);
 
 std::size_t round_up(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// The page sizes of the running kernel: 4 KiB and 2 MiB on x86-64, up to 64 KiB and 512 MiB on
+// arm64. The huge page is always a larger multiple of the small one.
+struct page_sizes {
+    std::size_t small;
+    std::size_t huge;
+};
+
+// The size of a transparent huge page as the kernel reports it, or 0 when it does not.
+std::size_t reported_huge_page()
+{
+    std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re");
+    if (file == nullptr) return 0;
+    std::size_t size = 0;
+    if (std::fscanf(file, "%zu", &size) != 1) size = 0;
+    std::fclose(file);
+    return size;
+}
+
+page_sizes read_page_sizes()
+{
+    const std::size_t small = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t huge = reported_huge_page();
+    const bool usable = huge > small && huge % small == 0;
+    return {small, usable ? huge : default_huge_page};
+}
+
+// Read once: the sizes do not change while the process runs.
+const page_sizes& pages()
+{
+    static const page_sizes sizes = read_page_sizes();
+    return sizes;
+}
 
 char* with_header(char* start, std::size_t mapped)
 {
@@ -36,11 +71,12 @@
 // page it does not use.
 char* map_aligned(std::size_t size)
 {
-    const std::size_t span = size + huge_page;
+    const std::size_t huge = pages().huge;
+    const std::size_t span = size + huge;
     void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     char* start = static_cast<char*>(raw);
-    char* aligned = reinterpret_cast<char*>(round_up(reinterpret_cast<std::uintptr_t>(start), huge_page));
+    char* aligned = reinterpret_cast<char*>(round_up(reinterpret_cast<std::uintptr_t>(start), huge));
     if (aligned > start) munmap(start, static_cast<std::size_t>(aligned - start));
     char* end = aligned + size;
     if (start + span > end) munmap(end, static_cast<std::size_t>(start + span - end));
@@ -65,13 +101,15 @@
 
 large_block_owner allocate_large_block(std::size_t size)
 {
-    if (size > SIZE_MAX - 2 * huge_page) return large_block_owner(nullptr);
+    const page_sizes& page = pages();
+    // Room for the header, the rounding to small pages and the huge page map_aligned adds.
+    if (size > SIZE_MAX - 2 * page.huge) return large_block_owner(nullptr);
     const std::size_t whole = size + header_size;
-    if (whole < min_mapped_size) {
+    if (whole < min_mapped_huge_pages * page.huge) {
         char* start = static_cast<char*>(std::malloc(whole));
         return large_block_owner(start ? with_header(start, 0) : nullptr);
     }
-    const std::size_t mapped = round_up(whole, small_page);
+    const std::size_t mapped = round_up(whole, page.small);
     char* start = map_aligned(mapped);
     return large_block_owner(start ? with_header(start, mapped) : nullptr);
 }
